Adding timers keeps the manager's mutex longer than it needs to. A batch makes every timer while holding it, and a cron timer is built and positioned under it, so threads handing work to the engine wait meanwhile. A batch that runs out of memory part way leaves some timers linked without updating the earliest time.

Timers should be built before the mutex is taken for linking. A batch should go in whole or, if memory runs out, leave no timer behind and return its callbacks. Each group search should descend the out-of-order map at most once. Firing order, refusals and return values stay as they are.

The manager has one non-recursive lock, and any thread may add later and deferred timers while the engine thread works. The comment above `AddLaterTimer` already states the rule: a timer is made before the mutex is taken, because its node may be memory that another thread wrote last. `AddDetachedLaterTimers` and `AddCronTimer` do not follow that rule, and they are the two additions that do the most work per call.

In `AddDetachedLaterTimers` the lock is taken on the first line, and `NewLaterTimer` then runs inside the loop for every accepted entry. For a batch of ten thousand entries, that is ten thousand node allocations under one hold. Another thread that wants to hand over an event has to wait for all of them. `AddCronTimer` calls `make_shared` and `Position` under its hold, although neither needs the groups.

The batch also has a failure path that leaves the manager inconsistent. `NoteEarliestLocked` runs only after the loop. If an allocation throws in the middle, the timers linked so far stay in their groups, while `earliest_` keeps its old value. The engine reads `EarliestTime` to decide about passes, so on an otherwise empty manager those timers look as if they did not exist. The caller gets an exception, has lost some of its callbacks and cannot tell which ones.

An example shows this. The manager is empty and the batch has delays 100, 200 and 300, all after the current time. Suppose the third allocation throws. Under the present lines, the timers for 100 and 200 are linked, their entries have given up their callbacks, and `earliest_` is still `INT64_MAX`. Under the new lines, all three timers are made before the lock is taken, so the same failure leaves the groups and all three callbacks untouched.

A group allocation can still fail under the lock, because `GroupLocked` may need a new line slot or map node. For that case I want a rollback. Each pending entry remembers its timer once it is linked. The handler moves the callback back into the entry, clears `inManager_`, unlinks the timer, refreshes the earliest time and rethrows. Groups created on the way may remain empty, which the manager already allows after `Remove`; a later pass clears them.

I make the batch's timers with an empty callback and move the real one in only after `LinkLocked` has returned. The alternative is to move the callbacks in first and move them back for every refused entry, which means more moves and more ways to lose one. With the late move, an entry that is refused keeps its callback, exactly as it does today. The stopped case returns 0 with all callbacks still in place. I rely on the timer's constructor accepting an empty `Callback`; it probably only stores it, but that still has to be checked.

The price is that timers are also made for entries that turn out to be refused, and for a stopped manager. I accept that. Filtering beforehand would need the base time and the current time, and so a second hold of the mutex. Dating and linking together under one hold is what keeps a pass from slipping in between. The unused timers belong to a vector declared before the lock guard, so they are released after the mutex.

While preparing the batch I also put it into time order. Today, on an empty manager, delays of 300, 100 and 200 give one slot in the line for 300 and two nodes in the out-of-order map, because 100 and 200 lie before the line's back. Sorted first, the three become three slots appended at the back, and their timers are made in the order they fire. The sort has to be stable: two entries with the same delay share a group and must fire in the order the caller gave them. A batch that is already ascending pays only for one check.

The other cost under the lock is the group search. For a time that belongs in the out-of-order map, `GroupLocked` runs `find` on the map, then `lower_bound` on the line, then `try_emplace`, which descends the map a second time. A single map `lower_bound` both answers whether the node exists and serves as the insertion hint. Asking the line first means that a timer joining the group at the line's back never touches the map.

Reversing the order of the two searches is safe only if a time never has both a slot and a node. The present code ensures that: a node is created only when no slot of that time exists, even a dead one, since a dead slot is revived, and a slot is pushed only after the map has been searched. The new `GroupLocked` keeps both conditions, and I state the invariant in a comment because the order now depends on it.

`FindLocked` and `NextLocked` contain their own versions of the same line search, each with its own tests of the ends. I let all three use one helper, `SlotFrom`, which returns the first position at or after a time and answers at the line's ends without searching. `NextLocked` then steps past an equal slot and past dead ones. I do not search for `time + 1` there, because that would overflow at `INT64_MAX`. With slots at 100, 200 and 300, all live, asking for the group after 200 gives position 2 before and after the change.

`AddCronTimer` needs the base time before it can position the timer, so it takes two short holds: one to check the stopped flag and settle the base time, and one to insert. Cron timers and base-time changes belong to the engine thread, so the base time does not change between the two. `InsertLocked` checks the stopped flag again in any case. A refused or failed timer is released only after the second hold ends.

`DateAndInsert` has a related flaw. Without a handle it passes the only share by value into `InsertLocked`. If no group can be allocated, the timer and its callback are destroyed with the mutex held, and a callback whose captured objects call back into the manager would wait forever. I keep the share in a local declared before the guard and call `LinkLocked` directly, since `LinkLocked` takes an rvalue reference and consumes the share only once the group exists. The due time is always after the current time at that point, so the only further work is the earliest-time check.

The tests should cover an unsorted batch with duplicate delays and assert the firing order, including timers that were already in those groups. They should cover a batch with an entry that is too early, asserting the returned count and that the refused entry still owns its callback, and the same for a stopped manager. A test that makes an allocation fail should check that `TimerCount` and the callbacks are unchanged. Cron additions need the existing checks on due times, plus one on a stopped manager returning null.

@@ -30,6 +30,19 @@
   int64_t offset = 0;
   if (__builtin_mul_overflow(delayMs, cron_timer::kTicksPerMilli, &offset)) return false;
   return !__builtin_add_overflow(base, offset, due);
+}
+
+// Position of the line's first slot at or after `time`, live or dead; the line's size when every
+// slot lies before it. The line ascends in time, and its two ends answer without a search: a
+// timetable joins at the back, a pass fires from the front.
+template <class Line>
+size_t SlotFrom(const Line& line, int64_t time) {
+  if (line.empty() || line.back().time < time) return line.size();
+  if (line.back().time == time) return line.size() - 1;
+  if (line.front().time >= time) return 0;
+  auto slot = std::lower_bound(line.begin(), line.end(), time,
+                               [](const auto& s, int64_t t) { return s.time < t; });
+  return static_cast<size_t>(slot - line.begin());
 }
 
 }  // namespace
@@ -167,29 +180,25 @@
 }
 
 cron_timer::TimerGroup& TimerManager::GroupLocked(int64_t due) {
-  if (!outOfOrder_.empty()) {
-    auto node = outOfOrder_.find(due);
-    if (node != outOfOrder_.end()) return node->second;
-  }
-  // Timetables are laid out in time order: most groups join the back of the line, or the group at
-  // its back (several timers at one moment).
-  if (line_.empty() || line_.back().time < due) {
+  // A time has a slot in the line (live or dead) or a node in the map, never both: a node is made
+  // only where the line has no slot, a slot only where the map has no node. So the line may be
+  // asked first, and a timer joining the group at its back (several timers at one moment) never
+  // looks at the map.
+  const size_t position = SlotFrom(line_, due);
+  if (position < line_.size() && line_[position].time == due) {
+    LineSlot& slot = line_[position];
+    slot.live = true;  // a dead slot comes back to life in its place
+    return slot.group;
+  }
+  // One descent of the map: it finds the node, or the place where a new one goes.
+  auto node = outOfOrder_.lower_bound(due);
+  if (node != outOfOrder_.end() && node->first == due) return node->second;
+  // Timetables are laid out in time order: most new groups join the back of the line.
+  if (position == line_.size()) {
     line_.push_back(LineSlot{due, {}, true});
     return line_.back().group;
   }
-  if (line_.back().time == due) {
-    line_.back().live = true;  // a dead slot comes back to life in its place
-    return line_.back().group;
-  }
-  if (due >= line_.front().time) {
-    auto slot = std::lower_bound(line_.begin(), line_.end(), due,
-                                 [](const LineSlot& s, int64_t t) { return s.time < t; });
-    if (slot != line_.end() && slot->time == due) {
-      slot->live = true;  // a dead slot comes back to life in its place
-      return slot->group;
-    }
-  }
-  return outOfOrder_.try_emplace(due).first->second;
+  return outOfOrder_.try_emplace(node, due)->second;
 }
 
 bool TimerManager::FindLocked(int64_t time, Place* out) {
@@ -200,11 +209,10 @@
       return true;
     }
   }
-  if (line_.empty() || time < line_.front().time || time > line_.back().time) return false;
-  auto slot = std::lower_bound(line_.begin(), line_.end(), time,
-                               [](const LineSlot& s, int64_t t) { return s.time < t; });
-  if (slot == line_.end() || slot->time != time || !slot->live) return false;
-  *out = LinePlace(static_cast<size_t>(slot - line_.begin()));
+  const size_t position = SlotFrom(line_, time);
+  if (position == line_.size()) return false;
+  if (line_[position].time != time || !line_[position].live) return false;
+  *out = LinePlace(position);
   return true;
 }
 
@@ -222,17 +230,9 @@
 }
 
 bool TimerManager::NextLocked(int64_t time, Place* out) {
-  size_t position = line_.size();
-  if (!line_.empty()) {
-    if (line_.front().time > time) {
-      position = 0;
-    } else {
-      position = static_cast<size_t>(std::upper_bound(line_.begin(), line_.end(), time,
-                                                      [](int64_t t, const LineSlot& s) { return t < s.time; }) -
-                                     line_.begin());
-      while (position < line_.size() && !line_[position].live) ++position;
-    }
-  }
+  size_t position = SlotFrom(line_, time);
+  if (position < line_.size() && line_[position].time == time) ++position;
+  while (position < line_.size() && !line_[position].live) ++position;
   auto node = outOfOrder_.empty() ? outOfOrder_.end() : outOfOrder_.upper_bound(time);
   const bool inLine = position < line_.size();
   const bool inMap = node != outOfOrder_.end();
@@ -276,6 +276,8 @@
 }
 
 void TimerManager::LinkLocked(TimerPtr&& timer, int64_t due) {
+  // The only step that can fail (no memory for a new group) comes first: the share is then still
+  // the caller's and nothing has changed.
   cron_timer::TimerGroup& group = GroupLocked(due);
   cron_timer::BaseTimer* t = timer.get();
   t->prev_ = group.tail;
@@ -389,12 +391,19 @@
                                                   int32_t repeatCount) {
   cron_timer::CronFields fields;
   if (!cron_timer::ParseCronText(cronText, &fields)) return nullptr;
-  std::lock_guard<timer_detail::ShortLock> lk(mu_);
-  if (stopped_) return nullptr;
-  const int64_t base = EnsureBaseTimeLocked();
+  int64_t base = 0;
+  {
+    std::lock_guard<timer_detail::ShortLock> lk(mu_);
+    if (stopped_) return nullptr;
+    base = EnsureBaseTimeLocked();
+  }
+  // Made and positioned without the mutex. Only the engine thread, which is here, sets another base
+  // time or shuts the manager down; InsertLocked looks at the stopped flag again all the same.
   auto timer = std::make_shared<cron_timer::CronTimer>(this, std::move(fields), std::move(callback), repeatCount);
   timer->Position(base);
-  if (!InsertLocked(timer, timer->NextTime())) return nullptr;
+  const int64_t due = timer->NextTime();
+  std::lock_guard<timer_detail::ShortLock> lk(mu_);
+  if (!InsertLocked(timer, due)) return nullptr;
   return timer;
 }
 
@@ -402,6 +411,8 @@
 // list of returned nodes, memory another thread wrote last, and the threads handing work to the
 // engine thread must not hold the mutex while it is read. The due time is set under the mutex.
 // The caller keeps the timer it made until it returns, so a refused one goes after the mutex.
+// A batch (AddDetachedLaterTimers) makes all its timers first in the same way; its callbacks stay in
+// the caller's entries until their timers are in their groups, so a refused entry keeps its own.
 TimerManager::TimerPtr TimerManager::AddLaterTimer(int64_t delayMs, cron_timer::Callback callback,
                                                    int32_t /*repeatCount*/) {
   auto timer = timer_detail::NewLaterTimer(this, 0, std::move(callback));
@@ -428,6 +439,9 @@
 
 bool TimerManager::DateAndInsert(std::shared_ptr<cron_timer::LaterTimer>& timer, int64_t delayMs,
                                  std::optional<int64_t> minGapMs, bool keepHandle) {
+  // The manager's share. When there is no memory for the timer's group it is still here, and goes
+  // after the mutex: what the callback holds may call back into us.
+  TimerPtr share;
   std::lock_guard<timer_detail::ShortLock> lk(mu_);
   if (stopped_) return false;
   int64_t due = 0;
@@ -441,25 +455,71 @@
   }
   timer->due_ = due;
   // Without a handle the manager takes the caller's share: no shared count is touched.
-  return keepHandle ? InsertLocked(timer, due) : InsertLocked(std::move(timer), due);
+  if (keepHandle) {
+    share = timer;
+  } else {
+    share = std::move(timer);
+  }
+  // A new timer of this manager, due after the current time: InsertLocked has nothing to check.
+  LinkLocked(std::move(share), due);
+  if (due < earliest_.load(std::memory_order_relaxed)) NoteEarliestLocked();
+  return true;
 }
 
 size_t TimerManager::AddDetachedLaterTimers(std::vector<DetachedTimer>& timers) {
+  // An entry of the batch with the timer made for it.
+  struct Pending {
+    DetachedTimer* entry;
+    std::shared_ptr<cron_timer::LaterTimer> timer;  // empty once the manager holds the share
+    cron_timer::BaseTimer* linked;                  // the timer once it is in its group
+  };
+  std::vector<Pending> batch;
+  batch.reserve(timers.size());
+  for (DetachedTimer& t : timers) batch.push_back(Pending{&t, nullptr, nullptr});
+
+  // In time order the new groups join the back of the line one after the other, and the timers lie
+  // in memory in the order they fire. Entries of one delay share a group and keep their order.
+  const auto earlier = [](const Pending& a, const Pending& b) { return a.entry->delayMs < b.entry->delayMs; };
+  if (!std::is_sorted(batch.begin(), batch.end(), earlier)) {
+    std::stable_sort(batch.begin(), batch.end(), earlier);
+  }
+
+  // Made without the mutex and without their callbacks: when memory runs out here, neither the
+  // manager nor the entries have changed.
+  for (Pending& p : batch) p.timer = timer_detail::NewLaterTimer(this, 0, cron_timer::Callback());
+
+  // Timers that stay in the batch (refused entries) go after the mutex.
   std::lock_guard<timer_detail::ShortLock> lk(mu_);
   if (stopped_) return 0;
   // What AddDetachedLaterTimer checks and notes for each timer is checked and noted once for the batch:
   // new timers belong to this manager and sit in no group.
   const int64_t base = EnsureBaseTimeLocked();
   size_t added = 0;
-  int64_t earliest = INT64_MAX;
-  for (DetachedTimer& t : timers) {
-    int64_t due = 0;
-    if (!DueFromDelay(base, t.delayMs, &due) || !(currentTime_ < due)) continue;
-    LinkLocked(timer_detail::NewLaterTimer(this, due, std::move(t.callback)), due);
-    earliest = std::min(earliest, due);
-    ++added;
-  }
-  if (added != 0 && earliest < earliest_.load(std::memory_order_relaxed)) NoteEarliestLocked();
+  try {
+    for (Pending& p : batch) {
+      int64_t due = 0;
+      if (!DueFromDelay(base, p.entry->delayMs, &due) || !(currentTime_ < due)) continue;
+      cron_timer::BaseTimer* t = p.timer.get();
+      p.timer->due_ = due;
+      LinkLocked(std::move(p.timer), due);
+      t->callback_ = std::move(p.entry->callback);
+      p.linked = t;
+      ++added;
+    }
+  } catch (...) {
+    // No memory for a group: the timers linked so far leave again and the entries get their
+    // callbacks back. The timers released here hold no callback, so nothing of the caller's runs
+    // under the mutex. Groups made for them stay, empty, until a pass reaches them.
+    for (Pending& p : batch) {
+      if (p.linked == nullptr) continue;
+      p.entry->callback = std::move(p.linked->callback_);
+      p.linked->inManager_ = false;
+      UnlinkLocked(p.linked);
+    }
+    NoteEarliestLocked();
+    throw;
+  }
+  if (added != 0) NoteEarliestLocked();
   return added;
 }
 
